When measuring the peak memory of a compilation fails, the benchmark reports 0 KiB and the goals table calls the "< 4 MiB" goal met. If any of a program's memory runs fails, its peak in the compile table should read -1. If that is the largest program, the goal should read failed and MISSED, so that a broken measurement cannot pass for a good result.

`finish_case` measures the peak three times and folds each result into `c.row.peak_rss_kib` with `std::max`. The helper `peak_rss_kib` probably returns -1 when its launcher fails, and the row field probably starts at 0. I still have to confirm both, but if they hold, the maximum can never show a failure because -1 always loses to 0. The goals row then divides that 0 by 1024 and checks `mib < 4`, which is true. The best possible memory figure is therefore exactly what a completely broken measurement produces.

If all three runs give -1, the present lines keep 0 and print 0.00 MiB with the verdict met. With runs of 3000, -1 and 3100 KiB they keep 3100 and print 3.03 MiB, also met, with no sign that one run went wrong. Under the new lines both cases store -1, and the goals row says failed and MISSED. Three good runs of 3000, 3100 and 3050 KiB still store 3100 and still print 3.03 MiB, met.

Starting the maximum from -1 would be a smaller change, but it would still hide a single failed run behind the successful ones. I prefer to let one bad run spoil the figure, because a compilation that fails under the launcher leaves the peak in doubt. I also treat 0 as a failure, since a running process always has some resident memory and a 0 most likely means an empty or unreadable report. Storing -1 in every failed case leaves a single marker to test for, and the loop can stop at the first failure.

The marker alone is not enough, because -1 divided by 1024 is also below 4. The goals row therefore needs its own branch, which checks `last.peak_rss_kib` before giving a verdict. I keep the row's four cells so that the Markdown table stays well formed. A check should use a launcher that always fails, and one that fails only on the second run, and expect MISSED in both cases.

@@ -299,9 +299,16 @@
 // Turns the collected samples into the table row. It runs after all timing rounds, so the memory
 // runs and the extra compilation here do not disturb the samples.
 void finish_case(const Options& o, CompileCase& c) {
-    // The largest of three runs is kept, as the figure is meant to be a peak.
+    // The largest of three runs is kept, as the figure is meant to be a peak. One failed run marks
+    // the whole figure as failed with -1, which a plain maximum would hide. A peak of 0 is no
+    // measurement either: the report was empty or could not be read.
     for (int i = 0; i < 3; ++i) {
-        c.row.peak_rss_kib = std::max(c.row.peak_rss_kib, peak_rss_kib(o, c.tobz_cmd));
+        const long kib = peak_rss_kib(o, c.tobz_cmd);
+        if (kib <= 0) {
+            c.row.peak_rss_kib = -1;
+            break;
+        }
+        c.row.peak_rss_kib = std::max(c.row.peak_rss_kib, kib);
     }
     c.row.tobz = summarize(c.tobz_s);
     c.row.assembler = summarize(c.asm_s);
@@ -528,8 +535,14 @@
         "(medians) and %sx (minima) | %s | |\n",
         fixed(growth, 2).c_str(), fixed(growth_in, 2).c_str(), fixed(growth_in_min, 2).c_str(),
         verdict(growth <= 9 && growth_in <= 9 && growth_in_min <= 9));
-    std::printf("| peak memory of one compilation < 4 MiB | %s MiB (%d-block program) | %s | |\n",
-                fixed(mib, 2).c_str(), last.blocks, verdict(mib < 4));
+    // The -1 of a failed measurement is below the limit too, so it must not reach the verdict.
+    if (last.peak_rss_kib < 0) {
+        std::printf("| peak memory of one compilation < 4 MiB | failed | MISSED | |\n");
+    } else {
+        std::printf(
+            "| peak memory of one compilation < 4 MiB | %s MiB (%d-block program) | %s | |\n",
+            fixed(mib, 2).c_str(), last.blocks, verdict(mib < 4));
+    }
     // If the simulator part was skipped, the list is empty and the goals table simply has no
     // simulator rows.
     for (const auto& s : sims) {
